Every number and every text argument that FormatText formats is first built as a separate std::string and then copied into the output. A long message or file name passed to "%s" is therefore copied twice, and a text that has to be cut to a width is copied whole before most of it is dropped. Error titles and messages also go through this code, where extra allocations are least welcome. Conversions should put their text into the output without an intermediate string. The formatted result must stay exactly the same for every conversion, width and argument kind.

The helpers behind the conversions all return std::string by value. DecimalText collects digits in a local array and then appends them one by one to a string, HexadecimalText builds a string from its array, and ArgumentText builds one from whatever the argument holds. AppendFitted then takes that string by const reference and copies some or all of it into output. So each conversion that reaches AppendFitted makes a string whose only purpose is to be copied once more.

For numbers the cost is small, because a standard library usually keeps such short strings inside the object. For "s" it is different. The String kind returns *arg.String by value, which is a full copy of a string that the caller already owns, and the Text kind copies the whole zero-terminated text. Class names, file names and Win32 error messages all pass through this engine, so texts long enough to need a heap allocation are ordinary input.

The cutting case shows the waste best. When text.size() > width, AppendFitted appends only the last width characters. ArgumentText knows nothing about the width, so it has already copied everything in front of them. The work should depend on what ends up in the output, and today it depends on the length of the argument.

The cause is the return type. None of these helpers needs to own characters: an argument's text already exists for the whole call, and a number needs at most a few bytes that the caller can provide. What AppendFitted really needs is a pointer and a size. I will therefore add a small struct, TextSpan, with Data and Size, and let the three helpers return it.

std::string_view would be the library's own answer, but it requires C++17, and nothing I know of this program tells me that it builds with that standard. A two-member struct in the anonymous namespace does the same job here without raising that question. I also considered letting each helper append directly to output, but then each one would need the width, the justification and the pad character, and the fitting rule would no longer be applied from one place.

Numbers need storage that outlives the helper, since a span into a local array of DecimalText would dangle. The buffer therefore belongs to the caller: FormatText declares one NumberBuffer next to the argument it is formatting and passes it to DecimalText or HexadecimalText. The span is used up by AppendFitted in the same statement, well within the buffer's lifetime.

The buffer size has to cover the longest number. The most negative 32-bit value is written as "-2147483648", which is 11 characters, and hexadecimal needs at most 8, so 12 bytes are enough for both. Both helpers fill the buffer from its end, as HexadecimalText already does with its own array. DecimalText then no longer has to reverse its digits, and the sign is simply the last character written, in front of the digits. The step through int64_t stays, because the magnitude of the most negative value still does not fit in an int32_t.

Take the value -7 with conversion "D" and width 4. Today DecimalText stores '7' in digits[0], builds the string "-7", and AppendFitted writes two '0' characters and then that string, giving "00-7". With the new code '7' goes into buffer[11] and '-' into buffer[10], so the span starts at offset 10 and has size 2. AppendFitted pads by 4 - 2 characters and appends the span, which again gives "00-7".

Now take the text "report.txt" with conversion "s" and width 3. At present ArgumentText makes a 10-character string, and AppendFitted appends its last 3 characters, "txt". In the new code the span points at the caller's own characters with Size 10, and AppendFitted appends 3 characters starting at Data + 7. The result is still "txt", but the first 7 characters are only measured and never copied.

The sizes must be taken the way the strings take them now. A Text argument is measured with std::strlen, which stops at the same terminating zero as the std::string constructor. A String argument uses its own size() and a counted text uses its length byte, so zero bytes inside either of them are still carried through. A Character argument becomes a span of size 1 over the character stored in the argument itself, even when that character is zero.

Empty results need care because they still take part in padding. A null text pointer, and "s" applied to an Integer or Pointer argument, give an empty string today, and a nonzero width then fills the field with blanks. I will return a span over "" with Size 0 for these cases. AppendFitted then takes its padding branches as before, and no null pointer is ever passed to append.

Reading arguments in place raises the question of aliasing and lifetime. ArgumentText takes its argument by const reference, and FormatText passes it the array element itself, not a copy, so even the span over a Character stays valid. The output string is created inside FormatText, so no argument can point into it, and growing the output cannot move the characters being read. Callers that pass a braced list are safe too, since the list lives until the call has returned.

Nothing changes for callers: the signatures of FormatText and FormatArg stay the same, and the order of the branches in AppendFitted is kept. The comment on FormatText says that it fails only when memory runs out. That remains true, and I will add that the output is the only text built there, so that a later change does not quietly bring the temporaries back.

Since the results must not move, tests should compare exact texts at the edges. I would pin the most negative value with "d" and "D", zero and 0xFFFFFFFF with "x", and both justifications for texts shorter than, equal to and longer than the width. For "s" I would add null pointers with a width, a counted text of 255 characters and a std::string with a zero byte inside. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,22 @@
 // The one format engine of the plug-in.
 #include "FormatText.h"
 
+#include <cstring>
 
 namespace {
+
+// The text that a conversion produces, read where it already lies: in the
+// argument or in a NumberBuffer. It is not zero-terminated and owns nothing,
+// so it is only used while the argument or the buffer exists.
+struct TextSpan
+{
+    const char* Data;
+    size_t Size;
+};
+
+// Room for any formatted number: at most 11 characters in decimal (the most
+// negative value with its sign) and 8 in hexadecimal.
+using NumberBuffer = char[12];
 
 // True when the byte opens a double-byte character in the Windows code
 // page, so that its second byte, which may equal "%", is copied with it.
@@ -26,76 +40,80 @@
     return text + 1;
 }
 
-std::string DecimalText(int32_t value)
+// The signed decimal text of the value, written at the end of the buffer.
+TextSpan DecimalText(int32_t value, NumberBuffer& buffer)
 {
     // Through 64 bits so that the most negative value has a magnitude.
     int64_t wide = value;
     const bool negative = wide < 0;
     if (negative)
         wide = -wide;
-    char digits[12];
-    int used = 0;
+    size_t first = sizeof buffer;
     do {
-        digits[used++] = static_cast<char>('0' + wide % 10);
+        buffer[--first] = static_cast<char>('0' + wide % 10);
         wide /= 10;
     } while (wide != 0);
-    std::string text;
     if (negative)
-        text += '-';
-    while (used > 0)
-        text += digits[--used];
-    return text;
-}
-
-std::string HexadecimalText(uint32_t value)
+        buffer[--first] = '-';
+    return {buffer + first, sizeof buffer - first};
+}
+
+// The upper-case hexadecimal text of the value, written at the end of the
+// buffer.
+TextSpan HexadecimalText(uint32_t value, NumberBuffer& buffer)
 {
     static const char Digits[] = "0123456789ABCDEF";
-    char digits[8];
-    int first = 8;
+    size_t first = sizeof buffer;
     do {
-        digits[--first] = Digits[value & 0xF];
+        buffer[--first] = Digits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    return std::string(digits + first, digits + 8);
+    return {buffer + first, sizeof buffer - first};
 }
 
 // The text of an argument for "s": text kinds give their text, any other
 // kind gives nothing. A null text pointer counts as an empty text.
-std::string ArgumentText(const FormatArg& arg)
-{
+// The text is not copied: the span points at the argument's own characters.
+TextSpan ArgumentText(const FormatArg& arg)
+{
+    const TextSpan empty = {"", 0};
     switch (arg.ArgKind) {
     case FormatArg::Kind::Character:
-        return std::string(1, arg.Character);
+        return {&arg.Character, 1};
     case FormatArg::Kind::CountedText:
         if (arg.CountedText == nullptr)
-            return std::string();
-        return std::string(reinterpret_cast<const char*>(arg.CountedText + 1), arg.CountedText[0]);
+            return empty;
+        return {reinterpret_cast<const char*>(arg.CountedText + 1), arg.CountedText[0]};
     case FormatArg::Kind::Text:
-        return arg.Text ? std::string(arg.Text) : std::string();
+        if (arg.Text == nullptr)
+            return empty;
+        return {arg.Text, std::strlen(arg.Text)};
     case FormatArg::Kind::String:
-        return arg.String ? *arg.String : std::string();
+        if (arg.String == nullptr)
+            return empty;
+        return {arg.String->data(), arg.String->size()};
     case FormatArg::Kind::Integer:
     case FormatArg::Kind::Pointer:
         break;
     }
-    return std::string();
+    return empty;
 }
 
 // Fits a produced text to the width: 0 leaves it, a longer text keeps its
 // rightmost characters, a shorter one is padded in front (or behind when
 // left-justified).
-void AppendFitted(std::string& output, const std::string& text, uint32_t width, bool leftJustified, char pad)
+void AppendFitted(std::string& output, const TextSpan& text, uint32_t width, bool leftJustified, char pad)
 {
     if (width == 0) {
-        output += text;
-    } else if (text.size() > width) {
-        output.append(text, text.size() - width, width);
+        output.append(text.Data, text.Size);
+    } else if (text.Size > width) {
+        output.append(text.Data + (text.Size - width), width);
     } else if (leftJustified) {
-        output += text;
-        output.append(width - text.size(), pad);
+        output.append(text.Data, text.Size);
+        output.append(width - text.Size, pad);
     } else {
-        output.append(width - text.size(), pad);
-        output += text;
+        output.append(width - text.Size, pad);
+        output.append(text.Data, text.Size);
     }
 }
 
@@ -164,6 +182,9 @@
 //
 // The scan steps over double-byte characters of the Windows code page
 // whole, so that a second byte equal to "%" is copied as it is.
+//
+// The output is the only text built here: numbers are written in a buffer
+// on the stack, and text arguments are read where they lie.
 // Never fails (beyond running out of memory); a null format gives empty text.
 std::string FormatText(const char* format, const FormatArg* args, int count)
 {
@@ -223,16 +244,17 @@
 
         if (position < count) {
             const FormatArg& arg = args[position];
+            NumberBuffer number;
             switch (conversion) {
             case 'D':
-                AppendFitted(output, DecimalText(static_cast<int32_t>(arg.RawValue())), width, leftJustified, '0');
+                AppendFitted(output, DecimalText(static_cast<int32_t>(arg.RawValue()), number), width, leftJustified, '0');
                 break;
             case 'd':
-                AppendFitted(output, DecimalText(static_cast<int32_t>(arg.RawValue())), width, leftJustified, ' ');
+                AppendFitted(output, DecimalText(static_cast<int32_t>(arg.RawValue()), number), width, leftJustified, ' ');
                 break;
             case 'x':
             case 'p':
-                AppendFitted(output, HexadecimalText(arg.RawValue()), width, leftJustified, '0');
+                AppendFitted(output, HexadecimalText(arg.RawValue(), number), width, leftJustified, '0');
                 break;
             case 's':
                 AppendFitted(output, ArgumentText(arg), width, leftJustified, ' ');
